EncodeDateTime turns down any time whose Second is 60, so a timestamp taken during a leap second, such as 2016-12-31 23:59:60, comes back empty even though it is a valid clock reading. Please accept a leap second and encode it as the second that follows it, keeping its milliseconds. It should be accepted where one can occur: at the end of 30 June or 31 December UTC, from mid-1972 on, also when the parts hold local time. Second 60 elsewhere should stay empty, as should a result past 9999-12-31.

EncodeDateTime checks the fields in one long condition, and the part for seconds is `parts.Second > 59`, which returns `std::nullopt`. That is right for a damaged value, but UTC occasionally inserts a 61st second into the last minute of 30 June or 31 December, and a clock that shows it reads 23:59:60. For the parts 2016-12-31 23:59:60 the present check gives an empty result, so the whole date is lost because of one unusual but correct field. At least one caller in the plug-in returns the result of EncodeDateTime as it stands, so the empty value travels on from there.

A day count has no room for an extra second, because the time of day is divided by 86400.0. The usual answer is to let the leap second share its value with the second after it. The fraction formula already does this: for 23:59:60 it computes 86400 divided by 86400, which is 1, and adding that to the day count 42735 of 2016-12-31 gives 42736.0, which is 2017-01-01 00:00:00. With 500 milliseconds the result lies half a second later. The arithmetic needs no new branch for the leap second, so the real work is in deciding when to let the field through.

The shortest solution would be to raise the limit to 60 for every date and time. I do not want that, because the check also serves to catch nonsense, and 12:00:60 on an October day is nonsense. A table of the leap seconds declared so far would be the strictest test, but it would go stale whenever a new one is announced. A rule based on the calendar sits between the two. It accepts some half-years in which no leap second was actually inserted, and I accept that in return for having no table to maintain.

The rule must not assume UTC, because TDateTimeParts carries no time zone. In a zone one hour ahead, the leap second at the end of 2016 reads 2017-01-01 00:59:60. I therefore compute the end of the given minute in local minutes and compare it with the UTC midnights that can follow a leap second: 1 January and 1 July of the same year, and 1 January of the next year. The difference is the UTC offset that the clock would need to have. It is plausible when it lies between 12 hours behind and 14 hours ahead and is a multiple of 15 minutes.

For 2017-01-01 00:59:60 the difference is 60 minutes, so the time is accepted and encodes as 42736 plus 3600/86400, about 42736.04167, the same value as 01:00:00. For 2016-12-31 23:50:60 the minute ends 9 minutes before midnight, which is no multiple of 15, so the result stays empty. For 2016-12-31 10:59:60 the difference is minus 780 minutes, beyond the limit of 12 hours behind, so that is empty too.

There is also a lower limit in time. The first leap second came at the end of June 1972, so the earliest midnight I allow is 1972-07-01, which is 912 days after 1970-01-01. Comparing the midnight rather than the year matters here: 1972-01-01 00:59:60 lies in 1972, but the midnight it would belong to is day 730, and it must be rejected. This limit also keeps leap seconds away from day counts below zero, where the fraction is subtracted and a fraction of 1 would move the date backwards instead of forwards.

The upper end needs separate care. The parts 9999-12-31 23:59:60 satisfy the calendar rule, but the sum would be 2958466.0, one day past `kLastDay`. DecodeDateTime is expected to reject that value, so encoding it would produce something that cannot be read back. I keep the sum in a variable and return empty when it reaches `kLastDay + 1`. An ordinary 23:59:59.999 on that last day is still about a millisecond short of the limit, so it is not affected.

The order of the checks matters as well. The leap-second test converts the date to days, so it should see only a month, day, hour and minute that are already known to be valid. Placing it where the upper limit for seconds is tested now achieves this through short-circuiting, and it runs only for seconds above 59. The other fields keep their limits, milliseconds are still checked from 0 to 999, and times with seconds from 0 to 59 get the same sum as before.

Tests should pin down that 2016-12-31 23:59:60 encodes to 42736.0 and that the reading one hour ahead of UTC encodes like 01:00:00. They should also cover a 30 June case and one with milliseconds. On the rejecting side I would check an October noon, 1971-12-31 23:59:60, 9999-12-31 23:59:60, and second 61 at an otherwise valid moment. A leap second does not survive a round trip as second 60, because its value is that of the following second, and a test should state this rather than compare the parts for equality.

@@ -2,7 +2,8 @@
  * Converts between day-count date-times and calendar parts through a count of days since
  * 1970-01-01, which the two civil-date helpers map to and from a Gregorian year, month and day.
  * Decoding rounds to the millisecond and splits the whole days from the time of day. Encoding
- * checks every field, then adds the day fraction, or subtracts it before 1899-12-30.
+ * checks every field, then adds the day fraction, or subtracts it before 1899-12-30. A leap
+ * second encodes as the second that follows it.
  */
 #include "framework/DateTimeParts.h"
 
@@ -15,6 +16,14 @@
 // The day counts of 1601-01-01 and 9999-12-31.
 constexpr double kFirstDay = -109205.0;
 constexpr double kLastDay = 2958465.0;
+
+constexpr std::int64_t kMinutesPerDay = 1440;
+// The first leap second ended at 1972-07-01 00:00 UTC, 912 days after 1970-01-01.
+constexpr std::int64_t kFirstLeapMidnight = 912;
+// Local clocks run from 12 hours behind UTC to 14 hours ahead, in steps of 15 minutes.
+constexpr std::int64_t kMinUtcOffsetMinutes = -720;
+constexpr std::int64_t kMaxUtcOffsetMinutes = 840;
+constexpr std::int64_t kUtcOffsetStepMinutes = 15;
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -50,6 +59,26 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether the parts name second 60 of a minute that can hold a leap second: the last one of 30 June
+// or 31 December UTC, as a clock in some time zone shows it. The other fields must be in range.
+bool IsLeapSecond(const TDateTimeParts& parts) {
+  if (parts.Second != 60) return false;
+  const std::int64_t minuteEnd =
+      DaysFromCivil(parts.Year, parts.Month, parts.Day) * kMinutesPerDay + parts.Hour * 60 +
+      parts.Minute + 1;
+  const std::int64_t utcMidnights[] = {DaysFromCivil(parts.Year, 1, 1),
+                                       DaysFromCivil(parts.Year, 7, 1),
+                                       DaysFromCivil(parts.Year + 1, 1, 1)};
+  for (const std::int64_t midnight : utcMidnights) {
+    // 2017-01-01 00:59:60 ends 60 minutes after midnight, so it fits a clock at UTC+1.
+    const std::int64_t offset = minuteEnd - midnight * kMinutesPerDay;
+    if (midnight >= kFirstLeapMidnight && offset >= kMinUtcOffsetMinutes &&
+        offset <= kMaxUtcOffsetMinutes && offset % kUtcOffsetStepMinutes == 0)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::optional<TDateTimeParts> DecodeDateTime(double dateTime) {
@@ -77,14 +106,21 @@
   if (parts.Year < 1601 || parts.Year > 9999 || parts.Month < 1 || parts.Month > 12 ||
       parts.Day < 1 || parts.Day > DaysInMonth(parts.Year, parts.Month) || parts.Hour < 0 ||
       parts.Hour > 23 || parts.Minute < 0 || parts.Minute > 59 || parts.Second < 0 ||
-      parts.Second > 59 || parts.Millisecond < 0 || parts.Millisecond > 999)
+      (parts.Second > 59 && !IsLeapSecond(parts)) || parts.Millisecond < 0 ||
+      parts.Millisecond > 999)
     return std::nullopt;
   // 25569 moves the count from 1970-01-01 to 1899-12-30, so 1970-01-01 encodes as 25569.
   const std::int64_t days = DaysFromCivil(parts.Year, parts.Month, parts.Day) + 25569;
+  // Second 60 counts as the first second of the next minute. At 23:59 the fraction is then 1 or
+  // more, and the sum moves on to the next day.
   const double fraction =
       ((parts.Hour * 60.0 + parts.Minute) * 60.0 + parts.Second + parts.Millisecond / 1000.0) /
       86400.0;
   // Before 1899-12-30 the time of day still counts forward from the day's whole part,
-  // as DecodeDateTime reads it (-1.25 is 1899-12-29 06:00).
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  // as DecodeDateTime reads it (-1.25 is 1899-12-29 06:00). No leap second is that early.
+  const double dateTime =
+      days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  // A leap second at the end of 9999-12-31 would be 10000-01-01.
+  if (dateTime >= kLastDay + 1) return std::nullopt;
+  return dateTime;
 }
